Photos that carry a rotation tag, as phone cameras write, lie on their side once a product picture has been compressed, because the new JPEG has neither the tag nor turned pixels. An embedded colour profile is lost too, so wide-gamut photos look duller than the picture that was picked. Compressed pictures should come out upright, with width and height swapped where the tag asks for a quarter turn, and should keep an RGB colour profile of at most 32 KiB. The byte limit still holds, and the profile gives way when a picture cannot fit with it.

The cause sits at the end of `loadFitted`. It takes the decoded pixbuf, creates a new RGB pixbuf of the same width and height, fills it with white and composites the decoded pixels onto it. Only pixels cross over. gdk-pixbuf keeps the rotation tag and the colour profile as string options on the decoded pixbuf, under "orientation" and "icc-profile", and a pixbuf from `gdk_pixbuf_new` has no options. `encodeJpeg` then passes a single option, "quality", so the resulting JPEG says nothing about either.

The rotation loss is the more visible one. A camera held upright often stores the sensor's landscape rows and adds a tag that tells viewers to turn them. Viewers honour the tag, so the person picking the file sees it upright. After compression the rows are still landscape and the tag is gone, so the product picture lies on its side. When compression gives no result, the original bytes go out with their own type and still carry the tag, so the outcome depends on which path a photo takes.

The profile loss is subtler. Pixel values only mean a particular colour relative to a profile, and a viewer that finds none normally assumes sRGB. Values written for a wider colour space then look flatter than intended. The pixel data is fine; it just loses its description.

For the rotation I turn the pixels and write no tag. `gdk_pixbuf_apply_embedded_orientation` does this in one call and covers the mirrored variants as well as the plain turns. The other way would be to write the tag into the new JPEG, but I know of no save option for it in gdk-pixbuf's JPEG writer, and I do not want to assemble EXIF segments by hand. Upright pixels also display correctly in a viewer that ignores the tag.

The turn belongs in `loadFitted`, before the white canvas is created, because the canvas must have the turned dimensions. Width, height and the composite source therefore all come from the upright pixbuf. The function returns either a new pixbuf or an extra reference to its input, and in both cases the caller owns one reference, which the existing `Pixbuf` type releases. If it returns null, I treat that like a failed canvas allocation and report no picture, so the original bytes are used.

Take a 1200×900 JPEG whose tag value is 6, which asks for a quarter turn clockwise. It is within the 1600-pixel bound, so it is not reduced on loading. Under the present lines `width` is 1200 and `height` is 900, and the output shows the scene on its side at 1200×900. With the change the upright pixbuf is 900×1200, the canvas takes that size, and the first encoding at quality 90 shows the scene as the camera's owner saw it. A picture with no tag goes through with the same dimensions as before.

For the profile I considered converting the pixels to sRGB. That would need a colour management library, which this code does not use. Carrying the profile along is much smaller: gdk-pixbuf hands it out as Base64 text and its JPEG writer takes the same text back under the same option name. So `loadFitted` returns the pixels together with that text, and `encodeJpeg` adds the option when the text is not empty. In the variadic call, a null key in that position ends the option list, so a picture without a profile is saved with the quality alone, exactly as now.

Not every profile may be copied blindly. The canvas is always RGB, but the source may be a CMYK or greyscale file whose profile describes that other colour space. Attaching such a profile to RGB data would be wrong, and worse than having none. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16, so I decode the text, require at least a full header, and accept only "RGB " there. Everything else yields an empty profile and today's output.

Size matters as well, because the limit in `kPictureLimitBytes` is 300 KiB for the whole file, profile included. Camera profiles are usually tiny, but some profiles run to hundreds of kilobytes and would eat the entire allowance. I cap the profile at 32 KiB, which leaves most of the budget to the picture. A larger profile is dropped from the start, so those pictures compress as they do today.

Even a profile under the cap can do harm in one case. A long, thin picture gets few attempts, because the loop stops as soon as the next size has a side under 200 pixels. Take a 1600×240 banner with a 24 KiB RGB profile, and suppose it encodes to 296 KiB at quality 90 without the profile. The present lines return that JPEG. With the profile attached it is about 320 KiB and too large, and the next size would be 1280×192, which is under the minimum, so the loop would give up and the full original would be uploaded.

I therefore let the profile go at the last step only. When no further attempt follows, either because the eighth has been made or because the next size is too small, the same pixels are encoded once more at the same quality without the profile. The banner then comes back at 296 KiB, as now. Dropping the profile at the first oversize encoding would be simpler, but it would sacrifice colour where a slightly lower quality would have kept it. The extra encoding runs only when a profile is present, and it also rescues a picture whose profile the encoder refuses.

This changes the meaning of the comment on `kAttempts`, since the last step may now encode twice. I reword it to speak of steps of quality and size, of which there are still at most eight. The new stopping condition has a small side benefit too: the present loop scales the picture once more after the eighth attempt and then discards the result, and that no longer happens.

`compressPicture` keeps its signature and still returns nothing for bytes that are no picture, which an existing test checks with the text "not a picture". The upload command needs no change, as it works only with the returned bytes. Its inline fallback after a failed upload prefers the compressed JPEG, so that copy becomes upright as well. Pictures that are already stored are not touched.

A test should feed a tagged 1200×900 JPEG and check for 900×1200 output, with a distinctly coloured corner in its turned place, since dimensions alone would not catch a turn in the wrong direction. A second should save a photo with a small RGB profile and find the same "icc-profile" option after decoding the result, while a profile marked "CMYK" must be absent. Both are worth repeating with a photo above 1600 pixels: gdk-pixbuf probably carries the options over when the loader reduces the size, but older releases may keep only the orientation there. The thin banner completes the set, with the size checked against `kPictureLimitBytes`.

@@ -5,6 +5,8 @@
  * repeated encodeJpeg calls with lower quality and size, and uploads under a random name. When
  * compression fails it sends the original bytes, and when the upload fails it falls back to an
  * inline data URL. Deletion acts only on URLs the cloud client recognises as service images.
+ * A compressed picture is turned upright and keeps a small RGB colour profile, so that it looks
+ * like the picture the user chose.
  */
 #include "host/product_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/host_context.h"
 #include "store/base64.h"
@@ -29,10 +32,16 @@
 namespace {
 
 constexpr const char* kUnreadablePicture = "تعذّر قراءة الصورة";
-// At most this many JPEG encodings are tried for one picture.
+// At most this many steps of falling quality and size are tried for one picture.
 constexpr int kAttempts = 8;
 // The picture is not shrunk further once a side would fall below this many pixels.
 constexpr int kSmallestSide = 200;
+// A larger colour profile is left out: it would take too much of kPictureLimitBytes.
+constexpr std::size_t kProfileLimitBytes = 32 * 1024;
+// An ICC profile starts with a header of this length, which names the colour space of the pixels
+// in four characters at the offset below.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
 
 // Lets unique_ptr release GObjects, both the loader and pixbufs.
 struct Unref {
@@ -52,7 +61,25 @@
                              std::max(1, static_cast<int>(height * scale)));
 }
 
-Pixbuf loadFitted(std::string_view bytes) {
+// A picture ready for encoding.
+struct FittedPicture {
+  Pixbuf pixels;        // upright, without transparency
+  std::string profile;  // the ICC profile in Base64, as gdk-pixbuf gives and takes it; empty: none
+};
+
+// The decoded picture's colour profile when it can go into the JPEG, else an empty text. The JPEG
+// is always RGB, so the profile of a CMYK or greyscale picture would describe the wrong colours.
+std::string usableProfile(GdkPixbuf* decoded) {
+  const gchar* encoded = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (!encoded) return {};
+  const auto profile = base64Decode(encoded);
+  if (!profile || profile->size() < kProfileHeaderBytes || profile->size() > kProfileLimitBytes) return {};
+  const std::string_view space(reinterpret_cast<const char*>(profile->data()) + kProfileSpaceOffset, 4);
+  if (space != "RGB ") return {};
+  return encoded;
+}
+
+std::optional<FittedPicture> loadFitted(std::string_view bytes) {
   std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
   // The signal fires once the image's size is known and before any pixels are decoded, so the
   // reduced size applies to the decoding itself.
@@ -63,28 +90,35 @@
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
   if (error) g_error_free(error);
   GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (!decoded) return nullptr;
+  if (!decoded) return std::nullopt;
+  // The new JPEG has no rotation tag, so the pixels themselves are turned or mirrored as the tag
+  // asks. Without a tag this is only another reference to `decoded`.
+  const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return std::nullopt;
   // JPEG has no transparency: lay the picture on white.
-  const int width = gdk_pixbuf_get_width(decoded);
-  const int height = gdk_pixbuf_get_height(decoded);
+  const int width = gdk_pixbuf_get_width(upright.get());
+  const int height = gdk_pixbuf_get_height(upright.get());
   // The loader owns `decoded`, which is freed with the loader at return. The flat copy is the only
   // pixbuf handed on.
   Pixbuf flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  if (!flat) return nullptr;
+  if (!flat) return std::nullopt;
   gdk_pixbuf_fill(flat.get(), 0xffffffff);
   // Draws at scale 1 onto the white canvas, so transparent areas come out white.
-  gdk_pixbuf_composite(decoded, flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_BILINEAR, 255);
-  return flat;
+  gdk_pixbuf_composite(upright.get(), flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_BILINEAR, 255);
+  return FittedPicture{std::move(flat), usableProfile(decoded)};
 }
 
 // Returns the encoded bytes, or nothing when gdk-pixbuf cannot save them; the quality goes in as a
-// decimal string option.
-std::optional<std::string> encodeJpeg(GdkPixbuf* picture, int quality) {
+// decimal string option, and the colour profile, unless it is empty, as Base64.
+std::optional<std::string> encodeJpeg(GdkPixbuf* picture, int quality, const std::string& profile) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   const std::string level = std::to_string(quality);
-  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", &error, "quality", level.c_str(), nullptr)) {
+  // A null key ends the options, so without a profile only the quality is passed.
+  const char* profileKey = profile.empty() ? nullptr : "icc-profile";
+  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "jpeg", &error, "quality", level.c_str(), profileKey,
+                                 profile.c_str(), nullptr)) {
     if (error) g_error_free(error);
     return std::nullopt;
   }
@@ -103,18 +137,27 @@
 }
 
 std::optional<std::string> compressPicture(std::string_view bytes) {
-  Pixbuf current = loadFitted(bytes);
-  if (!current) return std::nullopt;
+  std::optional<FittedPicture> picture = loadFitted(bytes);
+  if (!picture) return std::nullopt;
+  Pixbuf current = std::move(picture->pixels);
+  const auto fits = [](const std::optional<std::string>& jpeg) { return jpeg && jpeg->size() <= kPictureLimitBytes; };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Attempts 0 to 6 give qualities 90, 80, …, 30, and attempt 7 stays at 30 because of the 0.3
     // floor. lround stops a value such as 0.7999… from truncating to 79.
     const int quality = static_cast<int>(std::lround(std::max(0.3, 0.9 - 0.1 * attempt) * 100));
-    if (auto jpeg = encodeJpeg(current.get(), quality); jpeg && jpeg->size() <= kPictureLimitBytes) return jpeg;
+    auto jpeg = encodeJpeg(current.get(), quality, picture->profile);
+    if (fits(jpeg)) return jpeg;
     // After each encoding that is too large, both sides shrink to 80%. For example, 1000×250
     // becomes 800×200 and continues, but the next step, 640×160, stops the loop.
     const int width = static_cast<int>(gdk_pixbuf_get_width(current.get()) * 0.8);
     const int height = static_cast<int>(gdk_pixbuf_get_height(current.get()) * 0.8);
-    if (width < kSmallestSide || height < kSmallestSide) break;
+    if (attempt + 1 == kAttempts || width < kSmallestSide || height < kSmallestSide) {
+      // No smaller step follows. A small picture without its colour profile is better than none,
+      // so the profile is given up here when it alone keeps the picture over the limit.
+      if (!picture->profile.empty()) jpeg = encodeJpeg(current.get(), quality, std::string());
+      if (fits(jpeg)) return jpeg;
+      break;
+    }
     current.reset(gdk_pixbuf_scale_simple(current.get(), width, height, GDK_INTERP_BILINEAR));
     if (!current) break;
   }
